When the daemon starts and finds a socket file at its path, any connection attempt that does not succeed counts as proof that the owner is dead, and the file is replaced. That is wrong for a live owner that is too busy to accept in time, that we have no permission to reach, or that uses another socket type. Startup should replace the file only when nobody listens on it any more. Otherwise it should leave the file alone and return a text saying why the matter is unsettled. It should likewise stop with a reason when the path cannot be examined.

The decision in listen() rests on one boolean. Once the entry at the path is known to be a socket, answers() makes a connection attempt and returns what waitForConnected(1000) returned. True means another daemon is there and listen() returns a text. False means the file is stale, so QFile::remove deletes it and the log says that it was replaced.

The trouble is that false covers several different outcomes. A refused connection does mean that nobody listens there. A wait that runs out after 1000 ms means nearly the opposite, because on Linux a non-blocking connect to a Unix-domain socket is held up when the listener's queue is full, and a full queue needs a living listener. A permission error says nothing about the owner at all. Neither does a failure because the socket at the path is of another type.

The lock does not cover these cases. As the comment at the top says, it protects two daemons that share this scheme. Any other program that owns a socket at the configured path takes no such lock, so the connection attempt is the only evidence about it. Deleting the file of such a program leaves it running but unreachable, and its user gets no hint beyond our log line about a stale file.

A datagram socket makes a good concrete input. Suppose a running program has bound one at /run/sim/sim.sock. S_ISSOCK accepts it, the stream connection fails because of the type mismatch, and answers() returns false. Today the file is removed and logged as "replaced the stale socket file /run/sim/sim.sock". With the new check the outcome is Probe::Failed, the file stays, and listen() returns "cannot tell whether a daemon still uses /run/sim/sim.sock (the connection attempt failed); leaving it alone".

The second input is the ordinary one: a daemon was killed and its socket file is still there. The connection is refused, which today gives false and leads to the replacement. Under the new lines the same refusal becomes Probe::Refused, which is the one outcome that passes both checks, so removal and the log line follow as before. A restart after a crash has to keep working without manual cleanup, and it does.

I want a named result instead of a boolean, so a file-local enum and a function probeSocket() carry the outcome. Raising the timeout would only make the busy case rarer, and it would do nothing for the permission and type cases. Making answers() return true whenever it is in doubt would protect the file, but listen() would then claim that a daemon answers when none did, and the meaning of a public function would shift. So answers() keeps its signature and its results: it is true only for Probe::Answered, and a timeout still yields false there.

QLocalSocket already reports what I need, so a raw connect() call is unnecessary. After a wait that ran out, the socket is still in ConnectingState; after a failure, error() gives the kind. I read both before abort(), because abort() changes the state. ConnectionRefusedError and ServerNotFoundError both map to Refused. The latter means that the file vanished between lstat and the connection attempt. In that case QFile::remove fails and the existing "cannot remove the stale socket file" text is returned, exactly as now. Errors that I do not name fall into Failed, so an unexpected one errs on the side of keeping the file.

There is a related gap one step earlier. The lstat call is only compared with 0, so each failure is treated as if the path were free. Only ENOENT says that. For any other errno, listen() should return "cannot examine" with the path and the system's own description, rather than carry on and perhaps fail later with a less direct message. This is rare in practice, because the lock file sits next to the socket and most directory problems probably surface while taking the lock. The check is cheap, though, and follows the same rule: go on only when the state of the path is known.

The visible cost is that some starts which succeed today will be refused. A stale file whose permissions forbid connecting is one example, since the permission error hides whether anyone listens. I accept that, because the returned text names the path and the reason, and a person can delete the file. The daemon's main function already checks the optional text that listen() returns, so a new text should need no new handling there.

The platform sets one limit. Where a full queue is reported as a refusal instead of a wait, a busy listener still looks like a dead one, and QLocalSocket offers nothing to separate the two. The explanation of the timeout therefore goes no further than saying that no answer came within the limit, with the number taken from the same constant that the wait uses.

A test should bind a datagram socket at a temporary path, call listen(), and check that a text comes back and that the file still exists. A stream listener with a full queue that never accepts would cover the timeout on Linux, and a socket file with mode 0 would cover the denied case, provided the test does not run as root. Beside these, a leftover file from a closed stream socket must still be replaced, and answers() must still be true for a live listener and false for that leftover.

@@ -1,7 +1,9 @@
 /*
  * Takes over a socket path and turns incoming clients into SimConnection objects. listen() gets
  * the lock first, then judges what lies at the path, and only then listens. The lock is kept until
- * close(), so two daemons that share this scheme cannot both replace the same socket file.
+ * close(), so two daemons that share this scheme cannot both replace the same socket file. Other
+ * programs do not take the lock, so a socket file is replaced only when a connection attempt shows
+ * that nobody listens on it; when that stays unclear, listen() gives up and leaves the file.
  */
 #include "SimDaemonServer.h"
 
@@ -12,10 +14,64 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <sys/un.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int probeTimeoutMs = 1000;
+
+// What one connection attempt tells about the owner of a socket file.
+enum class Probe
+{
+    Answered,
+    Refused, // nobody listens there any more
+    Denied,
+    TimedOut,
+    Failed,
+};
+
+Probe probeSocket(const QString& socketPath)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    const bool connected = socket.waitForConnected(probeTimeoutMs);
+    // Read before abort(), which changes the state.
+    const auto state = socket.state();
+    const auto error = socket.error();
+    socket.abort();
+
+    if (connected)
+        return Probe::Answered;
+    if (state == QLocalSocket::ConnectingState)
+        return Probe::TimedOut;
+    switch (error) {
+    case QLocalSocket::ConnectionRefusedError:
+    case QLocalSocket::ServerNotFoundError: // the file has gone in the meantime
+        return Probe::Refused;
+    case QLocalSocket::SocketAccessError:
+        return Probe::Denied;
+    default:
+        return Probe::Failed;
+    }
+}
+
+// Why a probe could not settle whether the owner is alive.
+QString unsettledReason(Probe probe)
+{
+    if (probe == Probe::Denied)
+        return u"no permission to connect"_s;
+    if (probe == Probe::TimedOut)
+        return u"no answer within %1 ms"_s.arg(probeTimeoutMs);
+    return u"the connection attempt failed"_s;
+}
+
+} // namespace
 
 SimDaemonServer::SimDaemonServer(SimDaemonService& service, Log log, QObject* parent)
     : QObject(parent), m_service(service), m_log(std::move(log))
@@ -50,13 +106,21 @@
     struct stat entry = {};
     // lstat does not follow links: a symbolic link counts as not a socket, even if it points to
     // one, and is left alone.
-    if (::lstat(encoded.constData(), &entry) == 0) {
+    const bool present = ::lstat(encoded.constData(), &entry) == 0;
+    if (!present && errno != ENOENT)
+        return u"cannot examine %1: %2"_s.arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    if (present) {
         if (!S_ISSOCK(entry.st_mode))
             return u"%1 exists and is not a socket; leaving it alone"_s.arg(path);
         // The file alone does not tell a running daemon from a dead one; only a connection attempt
         // does.
-        if (answers(path))
+        const Probe probe = probeSocket(path);
+        if (probe == Probe::Answered)
             return u"another daemon already answers on %1"_s.arg(path);
+        if (probe != Probe::Refused) {
+            return u"cannot tell whether a daemon still uses %1 (%2); leaving it alone"_s
+                .arg(path, unsettledReason(probe));
+        }
         if (!QFile::remove(path))
             return u"cannot remove the stale socket file %1"_s.arg(path);
         m_log(u"replaced the stale socket file %1"_s.arg(path));
@@ -81,11 +145,7 @@
 
 bool SimDaemonServer::answers(const QString& socketPath)
 {
-    QLocalSocket probe;
-    probe.connectToServer(socketPath);
-    const bool connected = probe.waitForConnected(1000);
-    probe.abort();
-    return connected;
+    return probeSocket(socketPath) == Probe::Answered;
 }
 
 void SimDaemonServer::acceptConnections()
